The heavy video benchmark says it times the renderer's most expensive line 160 times, but its picture never changes between frames. The video code takes an unchanged line back instead of drawing it, so the figure probably says little about the renderers. Please report that frame separately for a still picture, for small palette, scroll and tile changes, and for a picture drawn wholly anew; its result names may gain an argument. The frames/s benchmarks should show how many lines were kept or recoloured. I also want the cost per line in each mode, and what keeping lines saves the GBA homebrew games.

BM_HeavyVideoFrame builds a deliberately expensive mode 0 scene, halts the processor and then calls runFrame once per iteration. The measured loop sets cpuHalted and runs the frame, and does nothing else. No palette entry, tile or register differs from one iteration to the next, and the halted processor will not change any of them either.

That would be fine if each line were always rendered. However, gbaDrawLineToScreen is documented to take a line back when everything its drawing reads is as it was when the same line was last drawn. The machine's frame loop probably draws through that function, so after the first frame this benchmark most likely times comparisons and copies. Its comment promises the renderer's most expensive line 160 times, and the loop no longer ensures that.

The still picture is worth measuring in its own right, because games do show still screens. So I keep it as one case and add others beside it, selected by the benchmark's argument. VideoChange lists five: nothing changes, one palette entry, the scroll of background 0, one halfword among the tiles, and everything redrawn.

For the redrawn case I call gbaForgetKeptLines before each frame. It is declared to forget the kept lines and the memory copies, which is exactly the state I need. The alternative is to rewrite large parts of video RAM before each frame, but then the benchmark would time bus writes as well. Forgetting has a smaller cost of its own, since the memories probably have to be copied again, and I say so in the comment on the saving benchmark, where that cost affects the interpretation most.

The three small changes go through gbaWriteHalf rather than into the buffers directly. Processor stores are among the writers that mark video memory, so this follows the path a real game takes. A running step supplies the value, so each write differs from the one before it. In the scroll case step 0 writes 0, step 1 writes 1 and step 512 wraps back to 0, which still differs from the 511 written just before.

A time alone does not tell which path was taken, so the result has to report it too. keptLinesTaken and keptLinesRecoloured are running totals intended for tests and measurements. KeptLineMeter remembers both at its construction and reports the differences divided by the iterations. Unsigned subtraction also gives the right difference if a total wraps once during a run.

I do not turn these counts into checks that fail the benchmark. Whether a blended line can be recoloured after a palette change depends on the video code, and I would rather show the number than build an assumption into the tool. For a still picture I expect close to 160 kept lines per frame, and for the redrawn case close to 0, but both still have to be confirmed by running it.

The first frames after the scene is set up are special, because nothing has been kept yet. Under the present lines that first full drawing falls inside the measured loop. I therefore draw two frames, with the same change applied, before creating the meter and starting the loop. The counts and the time then describe the steady state.

BM_BusyProgramFrames, BM_HomebrewFrames and BM_ScriptedFrames each contain the same frames/s counter, and their figures depend on kept lines in the same way. reportFrames sets that counter under its present name with the same value and adds the two line counts. What these three loops run stays as it is; only a meter is created before each of them.

BM_RenderLine calls gbaLineRenderer directly, so it already measures a bare renderer and needs no correction. What it cannot show is the cost around the renderer: the comparison and the copy to the screen. BM_DrawLine calls gbaDrawLineToScreen on the same scene, so the two can be compared mode by mode. To share the scene I turn the set-up part of BM_RenderLine into setUpLineScene, which takes the mode and variant. The random sequence still starts from 777 there, so the existing benchmark keeps its picture.

In BM_DrawLine the change must happen once per picture, not once per line. Forgetting everything before every line would probably copy the video memories 160 times a picture and swamp the drawing. The change is therefore applied when line is 0, and the other 159 lines follow without one. I register only the still, palette and redrawn cases there, because background 0 is not part of the bitmap modes and its scroll would say little about them.

Synthetic scenes do not tell what the feature is worth in a game, so BM_KeptLineSaving follows the pairing of BM_RewindLoss: ten frames with the lines forgotten each time, then ten without, a hundred pairs per iteration, measured in thread processor time. If a redrawn half takes 8 ms and the following kept half 6 ms, the ratio is 0.75 and the saving is 25 percent. The last forgotten frame is itself drawn and can be kept, so the keeping half does not start cold. I register it for games 0 and 1, the two GBA ones, since the kept lines belong to the GBA video code.

Both paired benchmarks need the middle value, so the nth_element call moves into median. For ratios 1.02, 1.05 and 1.01 the element at index 1 after partitioning is 1.02, and "loss %" is 2, the same as the present expression gives. Both callers check that ratios is not empty first, which median relies on.

The visible consequence is in the result names. BM_HeavyVideoFrame takes an argument, so its results carry a case number and a label, and an old figure should be compared with the still case only. A filter on the bare name should still match, but a script that expects the exact name would need adjusting. A sensible check is to run the five cases and confirm that the kept count is high for the still picture and near zero for the redrawn one.

@@ -1,5 +1,6 @@
-// zub-bench: speed of the GBA machine (frames, instruction throughput, a heavy video
-// frame, states in memory). Run through the `bench` target; not part of the tests.
+// zub-bench: speed of the GBA machine (frames, instruction throughput, video frames and
+// lines drawn anew or kept, states in memory). Run through the `bench` target; not part of
+// the tests.
 
 #include <algorithm>
 #include <chrono>
@@ -68,16 +69,45 @@
     activeMachine.runFrame(activeMachine.ticksPerCall);
 }
 
+// Counts, from its construction on, the lines the video code took back and those it only
+// coloured again: a frame's time says little without knowing how much of it was drawn.
+struct KeptLineMeter {
+    u32 taken = keptLinesTaken;
+    u32 recoloured = keptLinesRecoloured;
+
+    // Both counts per iteration.
+    void report(benchmark::State& state) const {
+        state.counters["kept lines"] = benchmark::Counter(double(keptLinesTaken - taken),
+                                                          benchmark::Counter::kAvgIterations);
+        state.counters["recoloured lines"] = benchmark::Counter(
+            double(keptLinesRecoloured - recoloured), benchmark::Counter::kAvgIterations);
+    }
+};
+
+// The counters of a benchmark whose iteration is one frame.
+void reportFrames(benchmark::State& state, const KeptLineMeter& lines) {
+    state.counters["frames/s"] =
+        benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    lines.report(state);
+}
+
+// The middle value; values must not be empty, and their order changes.
+double median(std::vector<double>& values) {
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
 void BM_BusyProgramFrames(benchmark::State& state) {
     if (!startMachine("busy_machine.gba")) {
         state.SkipWithError("busy_machine.gba missing");
         return;
     }
+    const KeptLineMeter lines;
     for (auto _ : state)
         runFrame();
     state.SetItemsProcessed(state.iterations());
-    state.counters["frames/s"] =
-        benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    reportFrames(state, lines);
     stopMachine();
 }
 
@@ -104,14 +134,42 @@
     instructionThroughput(state, "bench_thumb_loop.gba", 8);
 }
 
+// What happens to the video code's inputs before each picture. A line whose inputs are
+// unchanged is taken back instead of drawn, so a still picture does not time the renderers.
+enum VideoChange {
+    kNothingChanges,
+    kPaletteChanges,    // one background colour
+    kScrollChanges,     // background 0 moves sideways
+    kTileChanges,       // one halfword among the tiles
+    kEverythingRedrawn, // the kept lines are forgotten
+};
+const char* const kVideoChangeNames[] = {"still", "palette", "scroll", "tile", "redrawn"};
+
+// Makes the change through the bus, as a game would; step differs from picture to picture,
+// and so do the values written.
+void changeVideo(int change, u32 step) {
+    switch (change) {
+    case kPaletteChanges:
+        gbaWriteHalf(0x05000002, u16(step & 0x7FFF));
+        break;
+    case kScrollChanges:
+        gbaWriteHalf(0x04000000 + kIoBg0hofs, u16(step & 0x1FF));
+        break;
+    case kTileChanges:
+        gbaWriteHalf(0x06002000, u16(step));
+        break;
+    case kEverythingRedrawn:
+        gbaForgetKeptLines();
+        break;
+    default:
+        break;
+    }
+}
+
 // Mode 0 with all four backgrounds, 128 large sprites with alpha, two windows and an
 // effect on every layer: the renderer's most expensive line, 160 times. The processor
 // is halted so that the frame is all video.
-void BM_HeavyVideoFrame(benchmark::State& state) {
-    if (!startMachine(nullptr)) {
-        state.SkipWithError("no machine");
-        return;
-    }
+void setUpHeavyScene() {
     u32 x = 12345;
     for (u32 i = 0; i < kVramSize; i += 2) {
         x = x * 1103515245u + 12345u;
@@ -145,12 +203,31 @@
     cpuHalted = 1;
     activeLayers = u16(DISPCNT & userLayerMask);
     gbaSelectLineRenderer();
-    for (auto _ : state) {
+}
+
+// A frame of the heavy scene after each kind of change (range 0, a VideoChange): from a
+// still picture, whose lines can be taken back, to one drawn wholly anew.
+void BM_HeavyVideoFrame(benchmark::State& state) {
+    if (!startMachine(nullptr)) {
+        state.SkipWithError("no machine");
+        return;
+    }
+    setUpHeavyScene();
+    const int change = int(state.range(0));
+    state.SetLabel(kVideoChangeNames[change]);
+    u32 step = 0;
+    const auto drawFrame = [&] {
+        changeVideo(change, step++);
         cpuHalted = 1;
         runFrame();
-    }
-    state.counters["frames/s"] =
-        benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    };
+    // The first frames find no kept lines: they are not measured.
+    for (int i = 0; i < 2; i++)
+        drawFrame();
+    const KeptLineMeter lines;
+    for (auto _ : state)
+        drawFrame();
+    reportFrames(state, lines);
     stopMachine();
 }
 
@@ -218,10 +295,10 @@
         a.rewindRing.assign(size_t(a.rewindSlots) * kStateImageBytes, 0);
         a.rewindWritePos = a.rewindStoredCount = 0;
     }
+    const KeptLineMeter lines;
     for (auto _ : state)
         runHomebrewFrame(frame, rewind);
-    state.counters["frames/s"] =
-        benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    reportFrames(state, lines);
     if (rewind) {
         settleRewindRing();
         if (state.iterations() >= 10 && a.rewindStoredCount == 0)
@@ -270,23 +347,48 @@
     if (a.rewindStoredCount == 0) state.SkipWithError("no rewind state was kept");
     a.rewindRing.clear();
     if (!ratios.empty()) {
-        std::nth_element(ratios.begin(), ratios.begin() + ratios.size() / 2, ratios.end());
-        state.counters["loss %"] = (ratios[ratios.size() / 2] - 1) * 100;
+        state.counters["loss %"] = (median(ratios) - 1) * 100;
         state.counters["state us"] = rewindStateSeconds / std::max(rewindStatesTaken, 1) * 1e6;
     }
     stopMachine();
 }
 
-// One line of each mode (range 0) and renderer variant (range 1: plain, alpha blending,
-// two windows and the OBJ window) over random tiles, maps and bitmaps with every layer
-// of the mode and 128 sprites, 64 of them semi-transparent: the time per line.
-void BM_RenderLine(benchmark::State& state) {
-    if (!startMachine(nullptr)) {
-        state.SkipWithError("no machine");
-        return;
-    }
-    const int mode = int(state.range(0));
-    const int variant = int(state.range(1));
+// What keeping lines saves a GBA homebrew game: ten frames with every kept line forgotten
+// before each and ten frames that may keep them, in turn, timed as in BM_RewindLoss. The
+// saving is the median of a hundred pairs, in percent of the redrawn frames' time; those
+// also pay for copying the video memories anew, so it is an upper estimate. "kept lines" is
+// per frame of the halves that keep them.
+void BM_KeptLineSaving(benchmark::State& state) {
+    int frame = 0;
+    if (!startHomebrewGame(state, frame)) return;
+    u32 keptLines = 0;
+    const auto run = [&](bool forget) {
+        const u32 taken = keptLinesTaken;
+        const double start = threadSeconds();
+        for (int i = 0; i < 10; i++) {
+            if (forget) gbaForgetKeptLines();
+            runHomebrewFrame(frame, false);
+        }
+        const double seconds = threadSeconds() - start;
+        if (!forget) keptLines += keptLinesTaken - taken;
+        return seconds;
+    };
+    std::vector<double> ratios;
+    for (auto _ : state)
+        for (int pair = 0; pair < 100; pair++) {
+            const double redrawn = run(true);
+            ratios.push_back(run(false) / redrawn);
+        }
+    if (!ratios.empty()) {
+        state.counters["kept lines"] = double(keptLines) / (double(ratios.size()) * 10);
+        state.counters["saving %"] = (1 - median(ratios)) * 100;
+    }
+    stopMachine();
+}
+
+// Random tiles, maps and bitmaps with every layer of the mode and 128 sprites, 64 of them
+// semi-transparent; variant: 0 plain, 1 alpha blending, 2 two windows and the OBJ window.
+void setUpLineScene(int mode, int variant) {
     u32 x = 777;
     auto next = [&x] {
         x = x * 1103515245u + 12345u;
@@ -326,6 +428,48 @@
     io(0x00, u16(mode | 0x1F40 | (variant == 2 ? 0xE000 : 0)));
     activeLayers = u16(DISPCNT & userLayerMask);
     gbaSelectLineRenderer();
+}
+
+// One line of each mode (range 0) with alpha blending as the machine draws it, through
+// gbaDrawLineToScreen, with a change (range 1, a VideoChange) before each picture's first
+// line: the time per line, the comparisons and the copy to the screen included.
+void BM_DrawLine(benchmark::State& state) {
+    if (!startMachine(nullptr)) {
+        state.SkipWithError("no machine");
+        return;
+    }
+    const int mode = int(state.range(0));
+    const int change = int(state.range(1));
+    setUpLineScene(mode, 1);
+    u32 step = 0;
+    int line = 0;
+    const auto drawNextLine = [&] {
+        if (line == 0) changeVideo(change, step++);
+        VCOUNT = u16(line);
+        gbaDrawLineToScreen();
+        line = line == 159 ? 0 : line + 1;
+    };
+    // Two pictures first, so that there are lines to keep.
+    for (int i = 0; i < 2 * 160; i++)
+        drawNextLine();
+    const KeptLineMeter lines;
+    for (auto _ : state)
+        drawNextLine();
+    lines.report(state);
+    state.SetLabel(std::string("mode ") + std::to_string(mode) + " " + kVideoChangeNames[change]);
+    stopMachine();
+}
+
+// One line of each mode (range 0) and renderer variant (range 1) of the same scene by the
+// renderer alone, which never takes a kept line back: the time per line.
+void BM_RenderLine(benchmark::State& state) {
+    if (!startMachine(nullptr)) {
+        state.SkipWithError("no machine");
+        return;
+    }
+    const int mode = int(state.range(0));
+    const int variant = int(state.range(1));
+    setUpLineScene(mode, variant);
     int line = 0;
     for (auto _ : state) {
         VCOUNT = u16(line);
@@ -427,10 +571,10 @@
         startLuaScript(path.c_str());
         std::remove(path.c_str());
     }
-    for (auto _ : state)
-        runFrame();
-    state.counters["frames/s"] =
-        benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    const KeptLineMeter lines;
+    for (auto _ : state)
+        runFrame();
+    reportFrames(state, lines);
     stopLuaScript();
     romLoaded = 0;
     stopMachine();
@@ -442,13 +586,20 @@
 BENCHMARK(BM_BusyProgramFrames)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ArmInstructions)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ThumbInstructions)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_HeavyVideoFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HeavyVideoFrame)
+    ->DenseRange(kNothingChanges, kEverythingRedrawn)
+    ->Unit(benchmark::kMillisecond);
 // Real time: with rewind on, the frames the game waits for a packer count too.
 BENCHMARK(BM_HomebrewFrames)
     ->ArgsProduct({{0, 1}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_RewindLoss)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+// The two GBA games only: the kept lines are the GBA's.
+BENCHMARK(BM_KeptLineSaving)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawLine)
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {kNothingChanges, kPaletteChanges, kEverythingRedrawn}})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RenderLine)
     ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {0, 1, 2}})
     ->Unit(benchmark::kMicrosecond);
